The code field on the quote summary card forgets the securities it has replaced. After typing a code to look at another security, the only way back is to type or pick the earlier one again, which is slow when comparing two or three. Let Up and Down in the open field bring back the last few securities replaced through it, newest first, with Down past the newest returning whatever was typed. Enter then shows the recalled one. While the completion list is open, the arrows must keep working on that list. The memory need not outlive the card.

Today a successful commit ends with CloseCodeEditor() and RaiseStockChange(id), and the card keeps nothing about the security it was showing before that. When OpenCodeEditor runs again, it calls setText(text) with whatever the caller passed, which is empty unless a typed character or another text is given. The eventFilter gives Escape a meaning in the field, but Up and Down have none there. Somebody switching back and forth between two securities therefore has to enter a code every time.

What I want is a short history, stepped through with the arrows as in a shell prompt. The first design question is which securities belong in it. If I recorded the committed security, the newest item would be the one already on the card, so the first press of Up would be wasted. Recording the security that is being left makes the first press useful, and it also covers the security the card showed before the field was ever used.

That choice fixes the place and the order. CommitCodeEditor has to read ShownStockID() before it raises the change, because afterwards the answer is probably the new id. I skip the case where the committed id equals the shown one, since nothing is being replaced. I also check md->Contains(leaving), because the card can hold a stock id the feed does not know, and asking the feed for that security would log and return empty values. At that point md cannot be null, because a non-zero id only comes from a feed.

The second question is what to store. A bare code is tempting, but two markets can use the same code, and resolving it could then land on the wrong security. FindSecurityByInput also accepts the "code  name" text that CompletionEntries produces, so I store that text. A recalled item then looks exactly like a picked completion and goes through the existing commit path, with no second way of resolving a security. Keeping ids would avoid the text, but the field would need a side channel to tell Enter which id its content stands for.

Take a card showing A1 Alpha, where the user commits B2 and then C3. At present, clicking the code area again opens an empty field and Up recalls nothing. With the new lines the history is "B2  Beta", "A1  Alpha". The first Up fills in "B2  Beta", the second fills in "A1  Alpha", and a third leaves it there. Down goes back to "B2  Beta", and one more Down restores the empty text. If the user presses Enter on "B2  Beta", Remember drops B2 and puts C3 in front, so the history becomes "C3  Gamma", "A1  Alpha", and the next Up leads straight back to C3.

Remember removes both the left and the newly shown entry before it prepends the left one. That avoids duplicates, and it keeps the security just committed out of the list. The list is capped at eight, which matches the number of visible items in the completer and is plenty for stepping through by hand. It lives in Impl, so it belongs to one card and disappears with it. Changes that reach the card from its linkage group are not recorded, because they do not pass through the field.

Whatever the user has typed must not be lost to a stray arrow key. Recall saves the text as draft when it moves off index -1, and it puts that text back when Down returns there. Once the user edits a recalled entry, the result is their own text, so the textEdited handler resets recallIndex to -1 and the next Up saves the edited version. OpenCodeEditor resets the index too, so each opening starts from the newest entry. The setText call in Recall does not emit textEdited, so recalling does not reset its own position.

That last point has a consequence for the not-found hint. The existing handler clears notFound only on textEdited, so a recall after a failed commit would leave the hint beside a text it does not describe. Recall therefore clears notFound itself, and the filter calls update() to repaint.

The completion popup needs the arrows for its own list, so the filter acts only while the popup is hidden. With an empty history I let the keys go on as they do now instead of swallowing them. Combinations with Shift, Ctrl, Alt or Meta are also left alone, because the line edit uses Ctrl with the arrows to open its completion. Once there is history, plain arrows are consumed even at either end, so they do not wander off to the card halfway through.

A test should commit two codes in turn, reopen the field by a click, and check the text after each Up and Down, including the return to the empty text. It should also press Enter on a recalled entry and check that the shown security changes and that the next Up offers the one just left. A failed commit followed by Up should leave NotFoundHint() empty, and editing a recalled entry, closing the popup and then pressing Up and Down should give the edited text back.

@@ -5,7 +5,8 @@
  * a completion commits; Escape or losing focus closes. A commit resolves the text with
  * FindSecurityByInput and raises a stock change, or keeps the editor open with a not-found hint.
  * The editor widgets and state live in Impl, and the committing flag stops closing from being
- * re-entered through the focus loss that hiding the editor causes.
+ * re-entered through the focus loss that hiding the editor causes. Up and Down in the editor
+ * recall the securities that earlier commits replaced.
  */
 #include "apps/Workspace/QuoteCards/StockHeaderCard.h"
 
@@ -48,6 +49,42 @@
     QString notFound;
     // The editor is closed by Enter and by focus loss; the second of the two must do nothing.
     bool committing = false;
+
+    static constexpr int kMaxRecent = 8;
+    // The securities that commits replaced, newest first, as completion entries ("code  name"):
+    // a code alone may exist in two markets.
+    QStringList recent;
+    // The entry of `recent` in the editor, or -1 while the editor holds the user's own text.
+    int recallIndex = -1;
+    // The user's own text, kept while an entry is recalled.
+    QString draft;
+
+    // Puts `left` in front; `shown` leaves the list, so the first recall is never the security
+    // that was just committed.
+    void Remember(const vx_md::SecurityInfo& left, const vx_md::SecurityInfo& shown)
+    {
+        const QStringList entries = CompletionEntries({left, shown});
+        recent.removeAll(entries.at(0));
+        recent.removeAll(entries.at(1));
+        recent.prepend(entries.at(0));
+        while (recent.size() > kMaxRecent)
+            recent.removeLast();
+    }
+
+    // Steps to the next older or newer entry; newer than the newest is the user's own text.
+    void Recall(bool older)
+    {
+        const int last = static_cast<int>(recent.size()) - 1;
+        const int next = std::clamp(recallIndex + (older ? 1 : -1), -1, last);
+        if (next == recallIndex)
+            return;
+        if (recallIndex < 0)
+            draft = editor->text();
+        recallIndex = next;
+        // setText does not emit textEdited, so the hint is cleared here.
+        notFound.clear();
+        editor->setText(next < 0 ? draft : recent.at(next));
+    }
 
     // Example: a 96 px card gets 28 px, and a 64 px card gets 19, raised to 20.
     int TitleHeight(const QSize& size) const { return std::clamp(size.height() * 30 / 100, 20, 28); }
@@ -134,6 +171,8 @@
                 [this](const QString& entry) { CommitCodeEditor(entry); });
         // Editing after a failed commit clears the hint at once.
         connect(d->editor, &QLineEdit::textEdited, this, [this] {
+            // An edited recall is the user's own text from here on.
+            d->recallIndex = -1;
             if (!d->notFound.isEmpty()) {
                 d->notFound.clear();
                 update();
@@ -152,6 +191,7 @@
     d->editor->setGeometry(4, (titleHeight - editorHeight) / 2, std::clamp(width() * 45 / 100, 110, 200),
                            editorHeight);
     d->notFound.clear();
+    d->recallIndex = -1;
     d->editor->setText(text);
     d->editor->show();
     d->editor->setFocus(Qt::OtherFocusReason);
@@ -183,6 +223,10 @@
         update();
         return;
     }
+    // Read before the change is raised: the security this commit replaces can be recalled later.
+    const unsigned long leaving = ShownStockID();
+    if (leaving != id && md->Contains(leaving))
+        d->Remember(md->GetSecurity(leaving), md->GetSecurity(id));
     // The editor closes first, so by the time the stock change is raised the card is back to
     // showing its title.
     CloseCodeEditor();
@@ -255,6 +299,20 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             CloseCodeEditor();
             return true;
+        }
+        // Plain Up and Down recall replaced securities. An open completion popup keeps the arrows
+        // for its own list, and with nothing to recall the keys go on as usual.
+        if (event->type() == QEvent::KeyPress && !d->recent.isEmpty() &&
+            !d->completer->popup()->isVisible()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool older = keyEvent->key() == Qt::Key_Up;
+            if ((older || keyEvent->key() == Qt::Key_Down) &&
+                !(keyEvent->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                d->Recall(older);
+                update();
+                return true;
+            }
         }
         // The completion popup takes the focus for itself while it is open; that is not leaving.
         if (event->type() == QEvent::FocusOut &&
